In the dispatcher routing tests, a wait for a worker's reply can give up while the command is still pending. The test or helper then returns and destroys its recorder, gate, mutex or counter, although a worker thread may still use them. A plain failed check can thus become memory corruption or a crash that hides the real cause. What a pending command uses should stay valid until that command has ended, also when a test stops at a failed check. Existing checks must stay as they are, and a test should cover leaving without waiting for the reply.

The tests hand references to their own locals to worker threads. `ReplyRecorder::sink()` captures the recorder's `this`, and several bodies reach a gate, a mutex or a counter by reference. That is safe only while the function that owns those locals is still running. On the successful path the wait for the reply guarantees this. On the failing path nothing does, because a wait that gives up says only that the reply has not come yet, not that it never will.

`serve` shows the problem in its smallest form. It declares a `ReplyRecorder` on the stack, passes `recorder.sink()` to `serve_command` and checks `recorder.wait_for(1)` with `EXPECT_TRUE`. The recorder's wait is limited to 60 seconds. Suppose a reply arrives after 61 seconds. Under the present lines `serve` has already returned a default `CommandReply`, and the sink then locks a mutex in a dead stack frame. With the recorder shared between `serve` and the sink, the same late reply is stored in a live recorder that nobody reads any more, and the failure remains the one that `EXPECT_TRUE` recorded.

In the `DispatchWith` tests the trigger is `ASSERT_TRUE(recorder.wait_for(...))`, which returns from the test at once. The fixture's `workers_` is destroyed only after the test body has finished, and by then the test's locals are gone. The pool's destructor does run what is queued and joins its threads, but for these locals it does so too late.

`ManyAsynchronousCommandsRunAtOnce` is the case that matters most, because the fault it looks for is the one that leads there. Take `calls` as 4 and a pool that runs the commands one after another. The first body raises `started` to 1 and waits for the others, which cannot start. The recorder does not get its 4 replies within 60 seconds, so the `ASSERT` leaves the test, and `mutex`, `changed` and `started` are destroyed while a later body probably still waits on them. The comment there claims that waiting for all replies keeps them alive, which holds only when the wait succeeds.

For these tests I want an object that is declared after the locals and waits for the pool in its destructor. Locals are destroyed in reverse order, so `DrainAtExit` runs first on every way out of the function, a failed `ASSERT` included. It calls `WorkerPool::close`, which accepts no further tasks and waits until every queued and running task has ended. In the serial example the body that is already running finishes against live objects, and the calls that have not started are answered that the app is closing, without running their bodies.

I considered making the gates, counters and recorders members of the fixture, declared before `workers_`. That gives the same lifetime, but it moves the state of single tests away from the tests that explain it, and it would rewrite most lines that mention a recorder. Shared ownership of each object has a similar cost. For `serve` shared ownership is nevertheless the right choice: the helper may be called many times within one test, so it cannot close the pool after a call. `call_and_wait` already shares its recorder with its sink for the same reason.

`close` needs a deadline. `Gate::pass` gives up after 60 seconds, and the bodies of the parallel test probably use a similar limit, so 3 minutes leaves room for a body that has only just started. If the deadline passes anyway, the destructor records a failure saying that a task outlived its test, so the condition is at least reported. I use `EXPECT_TRUE` there because a fatal assertion needs a `return`, which gtest does not support in a destructor.

The position of the declaration matters. In the tests that use `invoke` it comes after the recorder, since the sink refers to it. In `AnAsynchronousArgumentFailureComesFromTheTask` the tasks run on `single` and not on the fixture's pool, so that is the pool to drain. In `WithoutARegisteredStoreStoreCommandsAreRejectedAfterTheirArguments`, `call_and_wait` protects its own recorder, but the body counts in the local `runs`, so the drain has to follow that counter.

On the successful path the replies have already arrived, so `close` waits at most for the last task to finish returning. A closed pool refuses further calls, which does no harm because the drain runs as the test ends and each gtest case gets a fresh fixture. The comments on `invoke` and on the shared locals have to state the new rule.

One test should pin the guarantee down directly: issue a call inside an inner scope, leave the scope without waiting, and expect `recorder.count()` to be 1 right afterwards. It should check the count and not the text of the reply. Closing may overtake a task that has not started, and such a call is answered as closing, so both outcomes are correct and each gives exactly one reply. Without the drain the count could still be 0 at that point.

@@ -133,10 +133,14 @@
     // Goes through serve_command, which also answers unknown names, so one reply is due for any
     // input. Waiting for it makes the helper usable for synchronous and asynchronous commands
     // alike.
-    ReplyRecorder recorder;
-    serve_command(dispatcher(), std::move(command), std::move(args), recorder.sink());
-    EXPECT_TRUE(recorder.wait_for(1));
-    auto replies = recorder.replies();
+    //
+    // The recorder is shared with the sink: an answer that comes after the wait gave up must still
+    // find it.
+    auto recorder = std::make_shared<ReplyRecorder>();
+    serve_command(dispatcher(), std::move(command), std::move(args),
+                  [recorder](shell::CommandReply reply) { recorder->sink()(std::move(reply)); });
+    EXPECT_TRUE(recorder->wait_for(1));
+    auto replies = recorder->replies();
     // wait_for has already recorded a failure if nothing came; the default reply avoids calling
     // front() on an empty list.
     return replies.empty() ? shell::CommandReply{} : replies.front();
@@ -269,9 +273,22 @@
   void add(std::string_view name, commands::CommandBody body) { ASSERT_TRUE(commands::register_command(table_, name, std::move(body))); }
   Dispatcher dispatcher() { return Dispatcher{table_, workers_, state_}; }
 
+  // Waits, where a test ends, for the tasks the test started. Declare it after every local that a
+  // body or a sink uses: a failed ASSERT leaves the test at once, and the locals must then stay
+  // until the tasks have ended. The pool takes no calls afterwards.
+  struct DrainAtExit {
+    WorkerPool& workers;
+    ~DrainAtExit() {
+      // Well beyond the 60 seconds that a body waits at most.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+      EXPECT_TRUE(workers.close(deadline)) << "a task outlived its test";
+    }
+  };
+
   // Calls the handler directly and returns whether the name was taken as a command. It does not
   // wait for an answer. The sink and the call are locals that end here while an asynchronous body
-  // may still be pending, so the handler has to take over what the task needs.
+  // may still be pending, so the handler has to take over what the task needs. The recorder stays
+  // the test's own, which needs a DrainAtExit declared after it.
   bool invoke(std::string name, std::string args, ReplyRecorder& recorder) {
     shell::ReplySink sink = recorder.sink();
     CommandCall call{std::move(name), commands::CallPayload(std::move(args))};
@@ -282,6 +299,20 @@
   commands::AppState state_;
   WorkerPool workers_{4};
 };
+
+// Leaves the inner scope without waiting for the reply, as a failed ASSERT would. The reply must be
+// there right afterwards. Its text is left open: a task that had not started when the pool closed
+// is answered that the app is closing.
+TEST_F(DispatchWith, LeavingWithoutWaitingStillEndsThePendingTasksFirst) {
+  add("list_thermal_printers",
+      [](const commands::CommandInput&) -> commands::CommandResult { return ordered_json::array(); });
+  ReplyRecorder recorder;
+  {
+    DrainAtExit drain{workers_};
+    EXPECT_TRUE(invoke("list_thermal_printers", "{}", recorder));
+  }
+  EXPECT_EQ(recorder.count(), 1u);
+}
 
 // The gate holds the body back until the test has seen the dispatch call return without a reply.
 // It may be opened only after that count is checked, or the body could answer first.
@@ -295,6 +326,7 @@
     return ordered_json::array({"ana", "rui"});
   });
   ReplyRecorder recorder;
+  DrainAtExit drain{workers_};
   EXPECT_TRUE(invoke("load_communication_staff", R"({"apiBaseUrl":"https://c.test/api/v1"})", recorder));
   EXPECT_EQ(recorder.count(), 0u);  // the body is still waiting at the gate
   gate.open();
@@ -307,8 +339,9 @@
   // Each body waits until all of them have started: only possible when they
   // run side by side.
   const int calls = static_cast<int>(workers_.thread_count());
-  // These locals are shared with the bodies by reference. Waiting for all replies at the end of
-  // the test keeps them alive for as long as a body can use them.
+  // These locals are shared with the bodies by reference. The drain declared after them keeps them
+  // alive until the bodies have ended, also when the wait for all replies gives up because the
+  // commands did run one after another.
   std::mutex mutex;
   std::condition_variable changed;
   int started = 0;
@@ -325,6 +358,7 @@
     return ordered_json(input.arguments.text("outlet"));
   });
   ReplyRecorder recorder;
+  DrainAtExit drain{workers_};
   for (int i = 0; i < calls; ++i) {
     EXPECT_TRUE(invoke(
         "load_production_orders",
@@ -351,6 +385,7 @@
   single.submit([&] { (void)gate.pass(); });  // keeps the only worker busy
 
   ReplyRecorder recorder;
+  DrainAtExit drain{single};  // the gate, the count and the recorder go before the pool does
   shell::ReplySink sink = recorder.sink();
   CommandCall call{"load_pos_bootstrap",
                    commands::CallPayload(std::string(R"({"apiBaseUrl":"https://c.test/api/v1","outlet":"restaurant"})"))};
@@ -426,6 +461,7 @@
   // Uses the handler directly instead of the waiting helper, with a command that also has an
   // argument to decode before the body throws.
   ReplyRecorder recorder;
+  DrainAtExit drain{workers_};
   EXPECT_TRUE(invoke("sync_desktop_outbox", R"({"apiBaseUrl":"https://c.test/api/v1"})", recorder));
   ASSERT_TRUE(recorder.wait_for(1));
   EXPECT_EQ(recorder.replies().front().json,
@@ -436,6 +472,8 @@
 // both counts, arguments and store, and the reply shows that the arguments are checked first.
 TEST_F(DispatchWith, WithoutARegisteredStoreStoreCommandsAreRejectedAfterTheirArguments) {
   std::atomic<int> runs{0};
+  // call_and_wait keeps its own recorder alive for a late answer, but not this count.
+  DrainAtExit drain{workers_};
   // Shared by both commands, so runs counts calls to either.
   auto body = [&](const commands::CommandInput&) -> commands::CommandResult {
     runs.fetch_add(1);
